On the lamps page, a bit whose last write failed always gets the dotted ring and the sparse fill, as if its value were in doubt. Often it is not: a refused write leaves the bit as it was, and the controller may still be confirming it. A failed write on a value that really is old looks exactly the same, so an operator cannot tell the two apart. Draw the lamp as certain while its value is still current, and keep the failure symbol beside it. Where the value is old as well, show that too. Other lamps should look as they do today.

The drawing in `paint` hangs on one flag, `isGood`, which is true only when `standing.state` equals `ValueState::good`. That flag chooses the width and style of the ring, the solid or patterned fill, the colour of the digit, and whether a symbol appears beside the ring. Every other state is therefore drawn as uncertain.

For `ValueState::failed` that is too coarse. The state describes the last write to the address, and the value itself is either current or old independently of it. `ValueStanding` carries this separately in `isOld`, and the value book documents that a failed value is good or old all the same. The delegate already holds the whole standing in a local variable but reads only its `state`, so the distinction is lost at the last step.

Take a bit that is on, with state `failed` and `isOld` false. Today `isGood` is false, so the ring is dotted with a width of 1.2, the fill is `Qt::Dense5Pattern`, the digit 1 is drawn in `ink`, and the failure symbol stands to the right. If `isOld` is true instead, the same choices are made and the cell looks identical. The first operator could trust the 1 and the second should not, yet nothing in the cell says so.

With the new lines, the first bit gets a solid ring of width 1.5, the full lamp colour and a black 1, with the failure symbol still on the right. The second keeps the dotted ring, the pattern and the `ink` digit, and gains the symbol for `ValueState::old` on the left. A bit that is off follows the same rule, except that it has no fill in either case, so the ring and the left symbol carry the difference.

I replace `isGood` with a flag called `isKnown`, computed by a small function in the anonymous namespace. It returns true for `good`, and for `failed` when the value was read and is not old. I write it as a `switch` over all five states rather than as a longer boolean expression, because each state then has a visible answer, and a compiler that warns about unhandled enumerators will point here if a state is added later.

The `wasRead` parameter matters for one corner. A write can be asked for before any value has arrived, and it can fail. The lamp then has no value to show, `on` is empty and the digit is a question mark. If I looked only at `isOld`, and it happened to be false there, I would put a solid ring around the question mark. Requiring a value in the `failed` case keeps the dotted ring there, and the `good` case keeps its present answer without that condition.

I leave `beingWritten` as uncertain on purpose. While a write is under way its outcome is open, so the controller may hold the former value or the new one, and a dotted ring is the honest picture. A failed write differs in that its outcome is known, and `isOld` then settles whether the shown value can be trusted. `old` and `neverRead` also stay uncertain, for obvious reasons.

The symbols need a second small function, because the present condition `!isGood && on` cannot simply become `!isKnown && on`. That would hide the failure symbol exactly where the ring becomes solid, and the operator would no longer learn that the write failed. So the symbols depend on the state and on whether a value was read, not on `isKnown`. The function returns nothing for an unread or a good lamp, the state's own symbol on the right otherwise, and the symbol for old on the left only when the state is `failed` and `isOld` is true.

An alternative is to leave the ring to show the age by itself and add no second symbol. I decide against that because a dotted ring is also what a bit being written gets, and because `state_words.h` states the principle that states are read by a symbol and a word. Putting both symbols into the right-hand rectangle would be simpler still, but that rectangle is only one text line wide, so two glyphs would probably crowd or overflow it.

Placing the second symbol below the first does not work either. The ring's diameter is one and a half text lines, and the name starts 2 pixels under the ring, so a symbol on a second line would run into the name. The left side is free and mirrors the right one. With a line height of 16 in a cell 64 wide that starts at 0, the centre is at 31 and the diameter is 24, so the ring spans 19 to 43. The left symbol then occupies 2 to 18 and the right one 44 to 60, and both fit. In a much narrower column the left symbol could reach past the edge, just as the right one can now.

The colours need no further work. The black digit belongs to the solid lamp colour, so its condition has to follow the same flag as the fill; otherwise a lit lamp after a failed write would draw its digit in `ink` on solid amber, which is hard to read with a light text colour. The symbols are drawn after the pen returns to `ink`, so they stay readable in a selected cell. The comments that speak of a state that is not good have to speak of a value that is not known, and the introduction should describe the failed case.

A test should paint one cell into an image for several standings of the same bit. A failed, current bit should match a good one inside the ring and differ to its right. A failed, old bit should match an old one inside the ring and show something on both sides. An unread bit whose write failed should keep its dotted question mark with neither symbol, and a bit being written should keep its single symbol on the right. Comparing regions of the images is safer than comparing whole files, because fonts differ between machines.

@@ -2,8 +2,11 @@
  * Draws each watched bit of a LampsModel as a ring with a 1, 0 or ? in it and its name below,
  * split into at most two lines by lampNameParts and elided where a line is still too wide. paint
  * asks the model for the value, whether it is on and its standing, and draws cells that have no
- * watched value as nothing at all, not even the selection. sizeHint gives the same height per row
- * that the page sets on its vertical header, so the row of lamps and its name fit.
+ * watched value as nothing at all, not even the selection. A value whose last write failed keeps
+ * the solid ring and the full colour as long as it is not old, with the symbol of the failure to
+ * the right of the ring; where it is old, the symbol of that stands to the left as well. sizeHint
+ * gives the same height per row that the page sets on its vertical header, so the row of lamps and
+ * its name fit.
  */
 #include "panel/values/lamp_delegate.h"
 
@@ -20,6 +23,42 @@
 
 // Seen on light and on dark; and whoever does not see it reads the 1.
 const QColor lit(0xF2, 0xB1, 0x0C);
+
+// The symbols beside the ring; empty where there is none.
+struct LampMarks {
+    QString right; // of the state
+    QString left;  // of the value's age, where the state does not tell it
+};
+
+// Whether the controller is known to hold what the lamp shows. A failed write does not decide
+// that: the value is good or old all the same.
+bool isKnownToBeSo(const ValueStanding& standing, bool wasRead)
+{
+    switch (standing.state) {
+    case ValueState::good:
+        return true;
+    case ValueState::failed:
+        return wasRead && !standing.isOld;
+    case ValueState::neverRead:
+    case ValueState::old:
+    case ValueState::beingWritten:
+        break;
+    }
+    return false;
+}
+
+// A lamp that was never read shows only its ?, without a state symbol beside it.
+LampMarks marksOf(const ValueStanding& standing, bool wasRead)
+{
+    LampMarks marks;
+    if (!wasRead || standing.state == ValueState::good)
+        return marks;
+    marks.right = symbolOf(standing.state);
+    // The state tells only that the write failed, so an old value needs a symbol of its own.
+    if (standing.state == ValueState::failed && standing.isOld)
+        marks.left = symbolOf(ValueState::old);
+    return marks;
+}
 
 } // namespace
 
@@ -72,32 +111,37 @@
 
     const ValueStanding standing = model->standingAt(index);
     const std::optional<bool> on = model->isOn(index);
-    const bool isGood = standing.state == ValueState::good;
+    const bool isKnown = isKnownToBeSo(standing, on.has_value());
     const int line = option.fontMetrics.height();
     const int diameter = line + line / 2;
     const QRectF ring(option.rect.center().x() - diameter / 2.0, option.rect.top() + 4, diameter,
                       diameter);
-    // A state that is not good gets a thinner, dotted ring.
-    painter->setPen(QPen(ink, isGood ? 1.5 : 1.2, isGood ? Qt::SolidLine : Qt::DotLine));
+    // A value that is not known to be so gets a thinner, dotted ring.
+    painter->setPen(QPen(ink, isKnown ? 1.5 : 1.2, isKnown ? Qt::SolidLine : Qt::DotLine));
     const bool isLit = on.value_or(false);
-    // Lit and good gives a solid lamp colour, lit but not good a sparse pattern of it, and off no
-    // fill.
-    painter->setBrush(isLit && isGood ? QBrush(lit)
-                      : isLit         ? QBrush(lit, Qt::Dense5Pattern)
-                                      : QBrush(Qt::NoBrush));
+    // Lit and known gives a solid lamp colour, lit but not known a sparse pattern of it, and off
+    // no fill.
+    painter->setBrush(isLit && isKnown ? QBrush(lit)
+                      : isLit          ? QBrush(lit, Qt::Dense5Pattern)
+                                       : QBrush(Qt::NoBrush));
     painter->drawEllipse(ring);
     // On the solid lamp colour the digit is black whatever the palette, so it stays readable on
     // dark palettes as well.
-    painter->setPen(isLit && isGood ? QColor(Qt::black) : ink);
+    painter->setPen(isLit && isKnown ? QColor(Qt::black) : ink);
     painter->drawText(ring, Qt::AlignCenter,
                       !on     ? QStringLiteral("?")
                       : isLit ? QStringLiteral("1")
                               : QStringLiteral("0"));
     painter->setPen(ink);
-    // A lamp that was never read shows only its ?, without a state symbol beside it.
-    if (!isGood && on)
+    // One symbol on each side of the ring and level with its top: below each other they would run
+    // into the name.
+    const LampMarks marks = marksOf(standing, on.has_value());
+    if (!marks.right.isEmpty())
         painter->drawText(QRectF(ring.right() + 1, ring.top(), line, line), Qt::AlignCenter,
-                          symbolOf(standing.state));
+                          marks.right);
+    if (!marks.left.isEmpty())
+        painter->drawText(QRectF(ring.left() - 1 - line, ring.top(), line, line), Qt::AlignCenter,
+                          marks.left);
     // Each part of the name takes one line, starting 2 pixels below the ring.
     QRect below(option.rect.left() + 2, static_cast<int>(ring.bottom()) + 2,
                 option.rect.width() - 4, line);
